The toast panel leaves no trace of what it does. When a notice disappears early, stays on screen, lands in an odd spot or cannot be positioned because no screen exists, there is no way to tell which of these happened. Please make a panel's life traceable under the Qt logging category qv.toast: placement, showing, replacement, a skipped or started fade, and removal, with enough detail to tell panels apart and see how long each was up. Stay quiet by default, except for a warning when there is no screen. Notice texts can contain file names, so keep them out of the log.

A panel goes through several silent decisions. `show()` cancels the pending hide and drops whatever `g_current` points to, `place()` picks a screen, a delayed callback starts `fadeOut()`, and the `finished` handler of the animation hides and deletes the panel. Each step has a branch that changes what the user sees, and none of them reports which way it went. From outside, a notice replaced by the next one looks the same as a notice that closed for some other reason.

The clearest gap is in `place()`. If `primaryScreen()` is null and `screens()` is empty, the function returns without calling `move()`, and `show()` carries on as if the panel had been positioned. That is a real failure, so it deserves a warning that appears without any configuration. The other events are normal operation and belong at debug level.

I use a Qt logging category, `qv.toast`, with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every notice, and the tests of this program show many of them. With the category, a developer sets a logging rule such as `qv.toast.debug=true` when the trace is needed, and an ordinary run prints nothing except the missing-screen warning. When debug output is off, the arguments of `qCDebug` are not evaluated either, so the age calculations inside the messages cost nothing.

The messages have to say which panel they mean. A pointer value is the obvious choice, but panels are deleted and an address can be used again, so two different notices could look like one in the log. I number the panels with a counter instead. The number has to travel with the panel, and adding a member would mean changing the class declaration. A dynamic property does the same job locally, and so does a second one for the moment of showing. Both are set in `show()` before `place()`, because `place()` already needs the number for its messages.

For the age of a panel I read `DispatchClock::now()` rather than a `QElapsedTimer`. The fade is scheduled with `asyncAfter(kVisibleSeconds, ...)`, which counts on the dispatch clock, so the age in the log is directly comparable with the 2.4 s the panel is meant to stay. Under a manual clock the age follows that clock too. The one oddity is the final age after the fade: the animation runs on Qt's own timer, so with a manual clock that is not advanced, the fade time does not appear in it.

Callers pass titles such as `'early.png' copied`, and a log is easily copied into a report. I therefore record only the length of the title and of the body. That is enough to recognise an empty or unusually long notice, and the panel number links the remaining messages together.

Take a first notice titled `'early.png' copied`, on an available area 1920 px wide that starts at (0, 0), with the panel 320 px wide. Today it moves to (800, 24) and nothing is written. With the category enabled, the log says that panel 1 is placed at `QPoint(800,24)`, together with its size, the screen name and the available area, and then that it is shown with a title of 18 characters. If a second notice arrives one second later on the dispatch clock, the log says that panel 1 is replaced after 1 s, and the messages for panel 2 follow. Today that replacement is equally silent.

The delayed callback needs some care. When the guarded pointer is already null, the panel can no longer be asked for its number, so the lambda captures the number as a plain `int` beside `guard`. A replacement cancels the work item, so this branch mainly means that the panel was closed or deleted by something else, which is exactly the case worth seeing. In `fadeOut()`, the early return under `g_held` gets its own message, because a panel that stays up on purpose would otherwise look like a lost timer.

In the `finished` handler, a fade that ends while a newer panel holds the slot is reported with the numbers of both panels. The condition that clears `g_current` stays as it is, and the new branch only writes a message. Hiding and `deleteLater()` still follow in the same order, so the timing, the position and the returned pointer do not change for callers.

A test could install a message handler, enable debug output for the category and show two notices in a row. It should find that the first number is reported as replaced, that the second number is different, and that neither title nor body text occurs in any message. A second check, with the default rules, should find no output from the category for an ordinary notice on a machine that has a screen. The missing-screen warning is hard to provoke in an automated test, so I would leave it to reading the code.

@@ -9,8 +9,10 @@
 
 #include "platform/dispatch/dispatchqueue.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +30,28 @@
 bool g_held = false;
 // The scheduled fade of the latest panel, kept so that the next show() can cancel it.
 DispatchWorkItem g_pendingHide;
+// The number of the latest panel. The log names panels by number because the address of a deleted
+// panel can be used again.
+int g_lastNumber = 0;
+
+// Dynamic properties that only the log messages read.
+constexpr char kNumberProperty[] = "logNumber";
+constexpr char kShownAtProperty[] = "logShownAt";
+
+// Only warnings are printed by default; the rule "qv.toast.debug=true" turns on the rest. The
+// texts of a notice can hold file names, so the messages give their lengths and never the texts.
+Q_LOGGING_CATEGORY(lcToast, "qv.toast", QtWarningMsg)
+
+int numberOf(const ToastPanel *panel)
+{
+    return panel->property(kNumberProperty).toInt();
+}
+
+// Measured on the dispatch clock, the one that also times the start of the fade.
+double secondsShown(const ToastPanel *panel)
+{
+    return DispatchClock::now() - panel->property(kShownAtProperty).toDouble();
+}
 } // namespace
 
 ToastPanel::ToastPanel(const QString &title, const QString &body)
@@ -105,14 +129,19 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         const auto screens = QGuiApplication::screens();
-        if (screens.isEmpty())
+        if (screens.isEmpty()) {
+            qCWarning(lcToast) << "panel" << numberOf(this) << "is not placed: there is no screen";
             return;
+        }
         screen = screens.first();
+        qCDebug(lcToast) << "no primary screen, panel" << numberOf(this) << "uses the first one";
     }
     const QRect visible = screen->availableGeometry();
     // On an available area 1920 px wide starting at x = 0, the left edge is (1920 - 320) / 2 =
     // 800. Adding the area's origin keeps the panel right on screens that do not start at zero.
     move(visible.x() + (visible.width() - width()) / 2, visible.y() + 24);
+    qCDebug(lcToast) << "panel" << numberOf(this) << "placed at" << pos() << "with" << size()
+                     << "on screen" << screen->name() << "with available area" << visible;
 }
 
 ToastPanel *ToastPanel::show(const QString &title, const QString &body)
@@ -120,19 +149,29 @@
     g_pendingHide.cancel();
     g_pendingHide = {};
     if (g_current) {
+        qCDebug(lcToast) << "panel" << numberOf(g_current.data()) << "replaced after"
+                         << secondsShown(g_current.data()) << "s";
         g_current->hide();
         g_current->deleteLater();
         g_current = nullptr;
     }
     auto *panel = new ToastPanel(title, body);
+    const int number = ++g_lastNumber;
+    panel->setProperty(kNumberProperty, number);
+    panel->setProperty(kShownAtProperty, DispatchClock::now());
     panel->place();
     // Qualified because the static show() of this class hides the inherited one.
     panel->QWidget::show();
+    qCDebug(lcToast) << "panel" << number << "shown, title length" << title.size()
+                     << "body length" << body.size() << "fade due in" << kVisibleSeconds << "s";
     g_current = panel;
     QPointer<ToastPanel> guard(panel);
-    g_pendingHide = DispatchQueue::main().asyncAfter(kVisibleSeconds, [guard] {
+    // The number is captured by itself because a panel that is gone cannot be asked for it.
+    g_pendingHide = DispatchQueue::main().asyncAfter(kVisibleSeconds, [guard, number] {
         if (guard)
             guard->fadeOut();
+        else
+            qCDebug(lcToast) << "panel" << number << "was gone before its fade was due";
     });
     return panel;
 }
@@ -149,8 +188,13 @@
 
 void ToastPanel::fadeOut()
 {
-    if (g_held)
+    if (g_held) {
+        qCDebug(lcToast) << "panel" << numberOf(this) << "is held, fade skipped after"
+                         << secondsShown(this) << "s";
         return;
+    }
+    qCDebug(lcToast) << "panel" << numberOf(this) << "starts to fade after" << secondsShown(this)
+                     << "s";
     auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(kFadeMs);
     fade->setStartValue(1.0);
@@ -163,7 +207,12 @@
         // of that panel.
         if (g_current == guard) {
             g_current = nullptr;
+        } else if (g_current) {
+            qCDebug(lcToast) << "panel" << numberOf(guard.data()) << "ends its fade while panel"
+                             << numberOf(g_current.data()) << "is current";
         }
+        qCDebug(lcToast) << "panel" << numberOf(guard.data()) << "removed after"
+                         << secondsShown(guard.data()) << "s";
         guard->hide();
         // Hiding is not closing, so the delete-on-close attribute does not act here and the
         // deletion is asked for explicitly.
